The sound tests judge the level, clipping and ends of each game sound only on samples that SoundSynth::Make returns. The clips that SoundSynth::Build stores and Find hands out get far less attention, although they are probably what the game plays. Please hold the stored clip of every loaded sound to the same measurements at both sample rates. Also cover building all the sounds in one call, a key that is requested again, repeatability and seed for stored clips, and the stored size after an over-long request. Existing test names should stay valid.

The parametrised test takes its samples straight from SoundSynth::Make, using the key, length, loop flag and rate of the case. Everything it then checks, from the size to the first and last samples, is a statement about that static function. SoundSynth has a second way to a clip: Build takes a list of requests and stores the results, and Find returns a pointer to the stored samples. That second way never passes through these measurements.

This matters because a synthesiser object exists to be built once and then asked for its clips, so the stored samples are probably what reaches the speakers. Build very likely calls Make internally, in which case the two agree today. Nothing in the parametrised test pins that down, though. If Build passed the wrong length or loop flag for one sound, that test would still pass, because it never looks at a stored clip.

The most direct remedy is to let the same test body judge both origins. I give SynthCase a bool named built and add a helper, SamplesOf, which either calls Make as today or constructs a SoundSynth at the case's rate, builds the one request and copies what Find returns. The test body then asks SamplesOf for its samples, and every existing expectation applies to both kinds of case without being written twice.

The alternative is to assert that a stored clip equals the result of Make for the same arguments. That is shorter, but it claims more than the header promises. The header says that the same rate, seed and requests give the same samples, not that Build hands its seed to Make unaltered. A synthesiser that derived a separate seed for each key would keep its promise and still fail such an equality. Measuring the stored samples checks what a listener would notice and leaves that freedom alone.

Find returns null for a clip that was not built, so SamplesOf has to deal with that. It returns an empty vector in that case. The size assertion in the test body compares against the length times the rate, so an empty vector fails there, and since it is an ASSERT the test stops before front and back are called on an empty vector. A missing clip therefore shows up as a clear size failure and not as undefined behaviour.

Take a sound of 0.4 s at 22050 Hz. Today there is one case for it at that rate: Make returns the samples and the size must be 8820. With the new flag there are two cases. The first is unchanged, and the second builds a request with the same key, length and loop flag and expects 8820 samples from the stored clip, followed by the same level, clipping and end checks. If Build lost the clip, the first case would pass and the second would report a size of 0 against 8820.

The case generator currently loads the sound file inside the loop over rates. With a further loop over the two origins, that would mean four loads, and LoadSounds logs a line when the file is missing or malformed. I load the list once before the loops instead. The direct cases come first and keep their present order, with 44100 Hz before 22050 Hz, and the stored ones follow.

Test names need care, because gtest requires them to be unique within the suite, and today the key and rate alone make the name. Two cases with the same key and rate would collide. I append a suffix only to the stored cases, so a name such as a key followed by _22050 still means the case it means now, and its counterpart ends in _22050_built. Anyone who filters by an exact existing name gets the same test as before. The comment about two runs of one sound becomes false, so it has to speak of four, and PrintTo mentions the origin as well.

Single requests do not show that a long list survives. A separate test therefore turns every loaded sound into a request, builds them in one call and checks that the clip count equals the number of sounds. It then checks the size and the loop flag of each clip. The loop flag deserves this attention because Loops is separate state stored beside the samples: the measurements could be perfect while the flag is wrong, and playback would then probably stop after one pass or repeat a one-shot.

The header also states that a later request with the same key replaces the earlier clip. I pin this down with jetpack at 22050 Hz. One call requests it at 1.0 s looping and then at 0.5 s as a one-shot, so the result must be a single clip of 11025 samples that does not loop. A second call requests 2.0 s looping, which must leave one clip of 44100 samples that loops. I do not check whether clips with other keys survive a second call, because the header does not say.

Repeatability is checked for Make with the fall sound, whose samples differ between seeds 1 and 2. For stored clips the seed comes from the constructor, which is a separate path. I build the same two requests in two synthesisers with seed 1 and in one with seed 2. Both clips must match between the first two, and fall must differ in the third. I leave jetpack out of the inequality, since I have no ground for saying that its samples depend on the seed.

The test with the unknown key checks the size of jetpack but asks only for the loop flag of 4pok. A false loop flag is weak evidence, because a clip that does not exist would probably give false too. The request after the refused one is the interesting one, so I also require that Find returns a clip for 4pok and that it holds 8820 samples, which is 0.4 s at 22050 Hz.

The range test builds button_click with a length of 1e9 seconds and then only counts warnings. A warning does not prove that the stored clip was actually shortened. I add a check that the clip exists and has kMaxLength times kMinRate samples, which is 30 times 8000, or 240000. It comes after the warning count, so that count is still evaluated whatever happens to the clip, and no further out-of-range input enters the log capture.

All of these expectations rest on the documented behaviour of SoundSynth and on measurements that already apply to Make, so I expect them to hold with the present synthesiser. The one inference that still has to be checked by running the suite is that Build uses the constructor's seed in a way that changes fall. The cost is about twice the synthesis work in the parametrised suite, plus a few extra clips. The file comment at the top should describe the wider coverage, because it summarises what the suite takes as input.

@@ -1,9 +1,9 @@
 /*
  * Judges synthesised clips by measuring their samples, not by comparing them with recordings. One
- * parametrised suite takes each loaded sound at two sample rates and checks length, level,
- * clipping and the clip's ends, where a loop is held to a smooth seam and a one-shot to near
- * silence. The plain tests cover recipes, loop lengths, repeatability, unknown keys and
- * out-of-range input.
+ * parametrised suite takes each loaded sound at two sample rates, both straight from Make and as
+ * the clip that Build stores, and checks length, level, clipping and the clip's ends, where a loop
+ * is held to a smooth seam and a one-shot to near silence. The plain tests cover recipes, building
+ * the whole set, loop lengths, repeatability, unknown and repeated keys and out-of-range input.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -50,16 +50,31 @@
 struct SynthCase {
   SoundSettings sound;
   int rate;
+  bool built;  ///< judge the clip that Build stores, not the samples that Make returns
 };
 
 void PrintTo(const SynthCase& c, std::ostream* os) {
-  *os << c.sound.key << " at " << c.rate << " Hz";
+  *os << c.sound.key << " at " << c.rate << " Hz" << (c.built ? ", built" : "");
+}
+
+// The samples a case is about. A clip that Build did not store gives an empty buffer, which fails
+// the size check of the test.
+std::vector<std::int16_t> SamplesOf(const SynthCase& c) {
+  if (!c.built) return SoundSynth::Make(c.sound.key, c.sound.length, c.sound.loop, c.rate);
+  SoundSynth synth(c.rate);
+  synth.Build({{c.sound.key, c.sound.length, c.sound.loop}});
+  const std::vector<std::int16_t>* clip = synth.Find(c.sound.key);
+  if (clip == nullptr) return {};
+  return *clip;
 }
 
 std::vector<SynthCase> EveryGameSoundAtTwoRates() {
+  const std::vector<SoundSettings> sounds = LoadSounds(SoundsPath());
   std::vector<SynthCase> cases;
-  for (int rate : {44100, 22050}) {
-    for (const SoundSettings& sound : LoadSounds(SoundsPath())) cases.push_back({sound, rate});
+  for (bool built : {false, true}) {
+    for (int rate : {44100, 22050}) {
+      for (const SoundSettings& sound : sounds) cases.push_back({sound, rate, built});
+    }
   }
   return cases;
 }
@@ -68,8 +83,7 @@
 
 TEST_P(SoundSynthClip, IsAudibleOfItsLengthAndHasNoClickAtItsEnds) {
   const SynthCase& c = GetParam();
-  const std::vector<std::int16_t> s =
-      SoundSynth::Make(c.sound.key, c.sound.length, c.sound.loop, c.rate);
+  const std::vector<std::int16_t> s = SamplesOf(c);
   // Length times rate, rounded: 0.4 s at 22050 Hz is 8820 samples. A wrong size ends the test
   // before the first and last samples are read.
   ASSERT_EQ(s.size(), static_cast<std::size_t>(std::lround(c.sound.length * c.rate)));
@@ -95,9 +109,11 @@
 INSTANTIATE_TEST_SUITE_P(GameSounds, SoundSynthClip,
                          ::testing::ValuesIn(EveryGameSoundAtTwoRates()), [](const auto& param) {
                            // gtest accepts only letters, digits and underscores in test names and
-                           // needs them unique; the rate tells the two runs of one sound apart.
+                           // needs them unique; the rate and the suffix tell the four runs of one
+                           // sound apart.
                            std::string name =
                                param.param.sound.key + "_" + std::to_string(param.param.rate);
+                           if (param.param.built) name += "_built";
                            std::replace_if(
                                name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); },
                                '_');
@@ -110,6 +126,25 @@
   }
   // With each sound found above, equal counts also catch a recipe that no built-in sound uses.
   EXPECT_EQ(SoundSynth::Keys().size(), BuiltInSounds().size());
+}
+
+TEST(SoundSynth, BuildsEverySoundOfTheGameInOneCall) {
+  const std::vector<SoundSettings> sounds = LoadSounds(SoundsPath());
+  std::vector<SoundSynth::ClipRequest> requests;
+  for (const SoundSettings& sound : sounds) {
+    requests.push_back({sound.key, sound.length, sound.loop});
+  }
+  SoundSynth synth(22050);
+  synth.Build(requests);
+  EXPECT_EQ(static_cast<std::size_t>(synth.clipCount()), sounds.size());
+  for (const SoundSettings& sound : sounds) {
+    const std::vector<std::int16_t>* clip = synth.Find(sound.key);
+    ASSERT_NE(clip, nullptr) << sound.key;
+    EXPECT_EQ(clip->size(), static_cast<std::size_t>(std::lround(sound.length * 22050)))
+        << sound.key;
+    // The flag is stored beside the samples, so good samples alone do not prove it right.
+    EXPECT_EQ(synth.Loops(sound.key), sound.loop) << sound.key;
+  }
 }
 
 TEST(SoundSynth, LoopsStaySeamlessAtAnyLength) {
@@ -131,6 +166,23 @@
   // The last argument is the seed; leaving it out, as above, gives the same samples each time.
   EXPECT_NE(SoundSynth::Make("fall", 1.0, false, 44100, 1),
             SoundSynth::Make("fall", 1.0, false, 44100, 2));
+}
+
+TEST(SoundSynth, BuiltClipsRepeatForOneSeedAndVaryWithAnother) {
+  const std::vector<SoundSynth::ClipRequest> requests = {{"jetpack", 1.0, true},
+                                                         {"fall", 1.0, false}};
+  SoundSynth first(44100, 1);
+  SoundSynth second(44100, 1);
+  SoundSynth other(44100, 2);
+  for (SoundSynth* synth : {&first, &second, &other}) {
+    synth->Build(requests);
+    ASSERT_NE(synth->Find("jetpack"), nullptr);
+    ASSERT_NE(synth->Find("fall"), nullptr);
+  }
+  EXPECT_EQ(*first.Find("jetpack"), *second.Find("jetpack"));
+  EXPECT_EQ(*first.Find("fall"), *second.Find("fall"));
+  // Here the seed comes from the constructor, not from an argument of Make.
+  EXPECT_NE(*first.Find("fall"), *other.Find("fall"));
 }
 
 TEST(SoundSynth, BuildsTheRequestsAndRefusesUnknownKeysWithALogLine) {
@@ -144,10 +196,28 @@
   EXPECT_EQ(synth.Find("jetpack")->size(), 22050u);
   EXPECT_TRUE(synth.Loops("jetpack"));
   EXPECT_FALSE(synth.Loops("4pok"));
+  ASSERT_NE(synth.Find("4pok"), nullptr);
+  EXPECT_EQ(synth.Find("4pok")->size(), 8820u);
   EXPECT_EQ(synth.Find("no_such_sound"), nullptr);
   const auto warnings = log.Lines("warning");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("no_such_sound"), std::string::npos);
+}
+
+TEST(SoundSynth, GivesARepeatedKeyTheClipOfItsLastRequest) {
+  SoundSynth synth(22050);
+  // Length and loop flag both differ, so a mix of the two requests would show.
+  synth.Build({{"jetpack", 1.0, true}, {"jetpack", 0.5, false}});
+  EXPECT_EQ(synth.clipCount(), 1);
+  ASSERT_NE(synth.Find("jetpack"), nullptr);
+  EXPECT_EQ(synth.Find("jetpack")->size(), 11025u);
+  EXPECT_FALSE(synth.Loops("jetpack"));
+  // The same holds when the later request comes in a call of its own.
+  synth.Build({{"jetpack", 2.0, true}});
+  EXPECT_EQ(synth.clipCount(), 1);
+  ASSERT_NE(synth.Find("jetpack"), nullptr);
+  EXPECT_EQ(synth.Find("jetpack")->size(), 44100u);
+  EXPECT_TRUE(synth.Loops("jetpack"));
 }
 
 TEST(SoundSynth, HoldsBadLengthsAndRatesToTheirRanges) {
@@ -166,6 +236,10 @@
   // The capture spans the whole test, so two is the total for five out-of-range inputs; the static
   // Make calls do not each add a warning.
   EXPECT_EQ(log.Lines("warning").size(), 2u);
+  // The stored clip itself is held to both limits: 30 s at 8000 Hz is 240000 samples.
+  ASSERT_NE(synth.Find("button_click"), nullptr);
+  EXPECT_EQ(synth.Find("button_click")->size(),
+            static_cast<std::size_t>(SoundSynth::kMaxLength * SoundSynth::kMinRate));
 }
 
 }  // namespace
